The tool bar test has three weak spots. If one of the governed buttons were missing from the bar, the test would count it as enabled, so a lost button could go unnoticed. The test does not check directly that the test list's buttons come back once viewing mode is left or the link name is cleared. If no display comes to the front, the test stops before it reads the button tips. A missing button should be reported by its id, both returns should be checked, and the display case should stand or fall on its own.

`Freigegeben` runs the tool bar rules and collects every id of `kRegelKnoepfe` whose state has the `ToolBar_class::kEnabled` bit. It relies on `GetButtonState`, which answers -1 for a command id that has no button on the bar. In two's complement, -1 has every bit set, so the mask test succeeds for exactly the ids where it should not. The helper therefore reports an absent button as an enabled one.

For most ids the expected sets would still expose this, because an absent button would turn up in a set that does not list it. With nothing open the test expects only 57600 and 57601, so a missing 57604 would make that comparison fail. The failure would say that 57604 is enabled, though, which sends the reader to the rules instead of to the bar. The worse case is 57601. The sets for nothing open, the test list, viewing mode and the display all contain it, and the link and perimeter sets are built from the list set. A bar without 57601 would satisfy every comparison.

With values: for a missing 57601, `GetButtonState` gives -1, `kEnabled` is 0x04, and -1 & 0x04 is 4, so the id is inserted and the set matches the expectation. With the new check, `HasButton` answers 0 for 57601, the helper records a failure with the text "no button 57601", and the id stays out of the set. The comparison then fails as well, and the first message already names the cause. For a button that is present, the mask test decides exactly as before.

I use `ADD_FAILURE` in the helper because the function returns a set, and a fatal assertion only works in a function that returns void. A non-fatal failure also lets the loop go on, so several missing buttons are all named in one run. Comparing the state with -1 would work too, but `HasButton` asks the question directly, and a short comment explains why the state alone is not enough.

The second weakness is the way back from a mode. After `AnsichtsmodusSetzen(0)` the test goes straight on to name a link, and its next comparison expects the list set plus 40120. If leaving viewing mode failed to restore a button, that comparison would fail under the label "link named", which is misleading. I compare with `liste` right after the mode is switched off and again right after `LinkName` is emptied. Both expectations follow from checks the test already makes: the link comparison needs the full list set back, and the perimeter comparison needs 40120 gone. In viewing mode the set holds six ids, including 4241, and leaving the mode has to bring back the eleven of `liste` without 4241.

The third point is the order of the display case and the tips. An `ASSERT_NE` demands that a `DisplayContainer_klasse` is the active subwindow, and the tips are only read after it. If the display does not come up, the test ends there and nothing is learned about the tips, although they have nothing to do with a display. I give the display a test of its own and read the tips at the end of the first test, where the test list is still in front.

The tips stay behind the mode checks on purpose. Buttons such as 4241 and 40122 are enabled only in viewing mode or with a perimeter to start, and their tips may be filled in when those states are refreshed; whether they are is something I would still have to check. Keeping them after those states preserves that part of the order they are read in today. The device goes back to `SetConfiguredDevice(7, 4)` first, and an explicit `ToolbarZustandAktualisieren` then brings the bar up to date, since the refresh that used to precede the tips came from the display comparison.

Two tests now need the same start: read-only modes off and the main window active. I move that into a small function that takes the `WithDatabases` fixture and returns the main window, or null when the start fails, so each test can assert on the result. A fixture class derived from `WithDatabases` would also do, but it would put these tests into a suite of their own and could change when they run relative to the other `WithDatabases` tests. The comparison with nothing open excludes 57616, the last-file button, so I would rather not disturb what ran before it.

The display test opens its own copy of the demo database in a separate folder, makes the selection as before and expects the same set with the display in front. It no longer inherits the viewing, link and device changes of the first test, so a failure there points at the display rules or at the opening of the display. Both tests close their frame at the end. No existing expectation is weakened; the only checks that move are the tips.

@@ -28,10 +28,27 @@
 {
     main->ToolbarZustandAktualisieren();
     std::set<int> on;
-    for (int id : kRegelKnoepfe)
-        if (main->Toolbar()->GetButtonState(id) & ToolBar_class::kEnabled)
+    for (int id : kRegelKnoepfe) {
+        // Without the button its state is -1, which has the enabled bit set.
+        if (!main->Toolbar()->HasButton(id))
+            ADD_FAILURE() << "no button " << id;
+        else if (main->Toolbar()->GetButtonState(id) & ToolBar_class::kEnabled)
             on.insert(id);
+    }
     return on;
+}
+
+// Starts the program with its read-only modes off and its main window active; the main window,
+// null when the start failed.
+ProgrammFenster_klasse* SchreibbarStarten(WithDatabases& test)
+{
+    if (!test.Start(""))
+        return nullptr;
+    Laufmodi::Programm().NurLesen = 0;
+    Zustand().NurLesenModus = 0;
+    ProgrammFenster_klasse* main = test.app->Hauptfenster();
+    QApplication::setActiveWindow(main);
+    return main;
 }
 
 }  // namespace
@@ -39,12 +56,9 @@
 TEST_F(WithDatabases, TheToolBarRulesFollowTheWindowInFrontAndTheModes)
 {
     const std::string demo = DemoCopy(testenv::FreshDir("toolbar"), "Demo");
-    ASSERT_TRUE(Start(""));
+    ProgrammFenster_klasse* main = SchreibbarStarten(*this);
+    ASSERT_NE(main, nullptr);
     Laufmodi& modi = Laufmodi::Programm();
-    modi.NurLesen = 0;
-    Zustand().NurLesenModus = 0;
-    ProgrammFenster_klasse* main = app->Hauptfenster();
-    QApplication::setActiveWindow(main);
     EXPECT_EQ(Freigegeben(main), (std::set<int>{57600, 57601})) << "nothing open";
 
     ASSERT_EQ(app->OpenDocumentFile(demo), 1);
@@ -55,18 +69,36 @@
     ProgrammFenster_klasse::AnsichtsmodusSetzen(1);
     EXPECT_EQ(Freigegeben(main), (std::set<int>{57601, 57616, 32829, 32835, 32836, 4241})) << "viewing mode";
     ProgrammFenster_klasse::AnsichtsmodusSetzen(0);
+    EXPECT_EQ(Freigegeben(main), liste) << "viewing mode left";
 
     modi.LinkName = "GDT";
     std::set<int> link = liste;
     link.insert(40120);
     EXPECT_EQ(Freigegeben(main), link) << "link named";
     modi.LinkName = "";
+    EXPECT_EQ(Freigegeben(main), liste) << "link cleared";
 
     app->Optionen()->Daten.SetConfiguredDevice(7, 21);
     std::set<int> start = liste;
     start.insert(40122);
     EXPECT_EQ(Freigegeben(main), start) << "perimeter to start";
     app->Optionen()->Daten.SetConfiguredDevice(7, 4);
+    main->ToolbarZustandAktualisieren();
+
+    // Each button has its tip; the last-file button names the file.
+    for (int id : {57600, 57634, 40122, 4241})
+        EXPECT_FALSE(main->Toolbar()->ToolTipText(id).empty()) << id;
+    EXPECT_NE(main->Toolbar()->ToolTipText(57616).find("Demo"), std::string::npos);
+    frame->close();
+}
+
+TEST_F(WithDatabases, TheToolBarRulesFollowADisplayInFront)
+{
+    const std::string demo = DemoCopy(testenv::FreshDir("toolbardisplay"), "Demo");
+    ProgrammFenster_klasse* main = SchreibbarStarten(*this);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(app->OpenDocumentFile(demo), 1);
+    DatenbankRahmen_klasse* frame = Frames().at(0);
 
     // A display in front: print, view and the display switches; no cut, copy or paste.
     frame->Testliste()->Liste()->AlleSelektieren();
@@ -79,9 +111,5 @@
               (std::set<int>{57600, 57601, 57616, 32829, 40011, 57607, 32835, 32836, 32837}))
         << "display";
 
-    // Each button has its tip; the last-file button names the file.
-    for (int id : {57600, 57634, 40122, 4241})
-        EXPECT_FALSE(main->Toolbar()->ToolTipText(id).empty()) << id;
-    EXPECT_NE(main->Toolbar()->ToolTipText(57616).find("Demo"), std::string::npos);
     frame->close();
 }
